The closing checks of AllocatesPerBatchNotPerMessage are hard to follow. The cost of the full batch comes from subtracting two earlier figures from a running counter. The store is read twice, and its last line is used even when no line is there or it does not parse. Make each cost readable on its own, and make a missing or malformed last line a clean test failure.

The end of this test compares two costs, that of a take() of one message and that of a take() of a full batch, but it never measures the second one directly. test::allocations() is a running total for the whole test program, so `one` is the total minus `before`, and `whole` is a later total minus `before` minus `one`. The reader has to work out that `before + one` equals the counter's value between the two calls. The two-line comment in the middle exists mostly to explain that arithmetic, and a third measurement would need yet another subtraction.

I want the measurement to be one operation: read the counter, run the work, return the difference. A small function template, allocationsDuring, does that, and the test then passes it one lambda per take(). Taking a fresh `before` for the second call inside the test would also remove the double subtraction, but it would repeat the same three steps with two similarly named variables. I prefer a template parameter to std::function because the helper only calls the work once and needs no type erasure. The counter includes every thread, so the helper's comment should say so: an allocation elsewhere during the call is counted too, exactly as it is today.

The figures do not change. Suppose the counter reads 5000 and a take() of one message costs 3 allocations. If the full batch costs 258, the counter ends at 5261. The present lines give `one` as 5003 - 5000 = 3 and `whole` as 5261 - 5000 - 3 = 258. With the helper, the first call returns 5003 - 5000 = 3 and the second returns 5261 - 5003 = 258. Both forms fail the equality check, but the second one shows directly where 258 comes from. If the full batch also costs 3, both forms compare 3 with 3 and pass.

The checks on the store just below have a similar awkwardness. storeLines runs once for the size check and again to fill `lines`, although one result serves both. The size check is an EXPECT_EQ, so the test carries on after a mismatch. If the directory held no lines, the check would report 0 against 1025, and then lines.back() would be called on an empty vector, which is undefined behaviour. Likewise, parseStoreLine returns an optional that is dereferenced without a check, so a last line that is not an event is undefined behaviour as well.

Reading the lines once and using ASSERT_EQ for their number stops the test before back() can touch an empty vector. An ASSERT_TRUE on the parsed event, with the line as its message, covers the malformed case. The event only views the line it was split from, so that line has to stay alive, and it does, because `lines` is a named vector that outlives the check. The expected values stay as they are: equal allocation counts, 4 * EventIntake::kBatch + 1 lines, and "host-13.example" as the last host.

@@ -82,6 +82,15 @@
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, text, &address.sin_addr);
     return address;
+}
+
+// The allocations made while `work` runs. The counter covers the whole test program, so those of
+// other threads in that time are included.
+template <typename Work>
+std::size_t allocationsDuring(const Work& work) {
+    const std::size_t before = test::allocations();
+    work();
+    return test::allocations() - before;
 }
 
 // Two receiving threads, each with its own intake, store into the same day file and share the
@@ -192,20 +201,18 @@
     intake.take(messages);
     intake.take(messages);
 
-    const std::size_t before = test::allocations();
-    intake.take(std::span(messages).first(1));
-    // one is the allocation count for a take() of a single message. whole, below, is the count for
-    // a full batch. Equality means the cost is per batch, not per message.
-    const std::size_t one = test::allocations() - before;
-    intake.take(messages);
-    const std::size_t whole = test::allocations() - before - one;
-    EXPECT_EQ(whole, one);
+    const std::size_t forOne = allocationsDuring([&] { intake.take(std::span(messages).first(1)); });
+    const std::size_t forBatch = allocationsDuring([&] { intake.take(messages); });
+    EXPECT_EQ(forBatch, forOne) << "the cost is per batch, not per message";
+
     // Four full batches plus the single message: 4 × 256 + 1 = 1025 stored lines.
-    EXPECT_EQ(test::storeLines(dir.path()).size(), 4 * EventIntake::kBatch + 1);
     const auto lines = test::storeLines(dir.path());
+    ASSERT_EQ(lines.size(), 4 * EventIntake::kBatch + 1);
     // The last line comes from the last sender of the final full batch, whose cached name is
     // "host-13.example".
-    EXPECT_EQ(parseStoreLine(lines.back())->Host, "host-13.example");
+    const auto last = parseStoreLine(lines.back());
+    ASSERT_TRUE(last) << lines.back();
+    EXPECT_EQ(last->Host, "host-13.example");
 }
 
 } // namespace
